The radial clamp tests claim more than they check. The `UpdateCir1ClampRadial` case described as an infinite r1 really produces a large finite one. The `UpdateLin2ClampRadial` checks expect the second branch to keep its bound, so a failure to raise it would pass. For `UpdateCir2ClampRadial`, a lower bound already above the computed radius is not tried. Several cases also ignore the upper bounds. Please make these cases test what they describe, keep the present checks, and confirm that the upper bounds stay put in the cases concerned, so that a regression in either branch is caught.

The clearest fault is the case commented "An infinite r1 (a cos + b = 0)". It passes a = 6, b = 3 and the angle 2 * pi / 3, which is an exact zero on paper but not in doubles. The angle is rounded, so its cosine comes out as about -0.4999999999999998, and 6 cos + 3 is about 1.3e-15 instead of 0. With r1 = (a² - b²) / (2 (a cos + b)), which is the form the test values follow, r1 is 27 divided by about 2.7e-15, or roughly 1e16. That is above the upper bound of 10, so the assertion passes, but division by zero is never reached.

To get a real zero I derive b from the same cosine: a = 4 and b = -4 * cos(theta). Multiplying by 4 only changes the exponent, so the product is exact and the sum is exactly 0. Here b is just under 2, the numerator is about 12, and r1 is infinite. I also assert in the test that the sum is 0, because otherwise the fixture could drift back into the near-zero situation without anyone noticing. Comparing against a literal b = 2 would repeat the present mistake.

The old input is still worth keeping, because a denominator just above zero is a legitimate edge case of its own. I therefore keep the call with 6 and 3 and give it a comment that describes it correctly. In both cases r2 is negative, since a cos - b is clearly below zero, so the upper bound should remain 10. In the case with an upper bound of 0.8, r2 is 16 / 4 = 4, which cannot lower 0.8 either. Checking `hi` there distinguishes emptying through `lo` from emptying through `hi`, which is what the following case with `lo = 4.5` is about.

The second gap is in the `UpdateLin2ClampRadial` checks. The first set of inputs expects `lo[1]` to remain 0.1. The second says both branches give sqrt(2.75), about 1.658, but starts `lo2[1]` at 2, so that bound also stays. An implementation that never wrote index 1 would satisfy both. Reusing a = 0.5, b = 0, c = 2 with lower bounds {2, 0} reverses the roles: the first bound has to stay at 2 and the second has to rise to sqrt(2.75). I prefer this to new coefficients because the existing comment already establishes the expected radius.

The existing `EXPECT_FALSE(lo2[0] < hi2[0])` shows that the first branch ends up empty, but it would also hold if the upper bound had been lowered. I leave it in place and add exact checks of 1 and 3 for `hi2`. The first set of inputs checks only `hi[0]`, so it gains the matching check for `hi[1]`. The test named `FewerThanTwoRootsChangeNothing` inspects only the lower bounds, which does not cover its own name, so it needs the upper bounds as well.

For `UpdateCir2ClampRadial` the gap is the opposite one. Both lower bounds start at 0 and both rise, to about 1.520 and 1.236, so an implementation that assigns the radius instead of taking the larger value would pass. Starting from {2, 1.5} with the same coefficients, both bounds must stay. The value 1.5 lies between the two radii, so mixing up the branches would also show, because 1.520 would then replace it.

The case without a root starts from {0, 0} as well, which cannot reveal a stray write of 0. I start it from 0.5 and 0.25 instead, keep the same expectation that nothing changes, and check the shared `hi` array at the end.

The functions themselves need no change. The header describes them as narrowing a radius range and answering whether any radius is left, and the new expectations agree with that. I infer from the test names and comments that the paired forms leave the upper bounds alone, so this is the expectation to look at first if one of the new checks fails.

@@ -79,12 +79,25 @@
     hi = 0.8;
     EXPECT_FALSE(UpdateCir1ClampRadial(&lo, &hi, 5, 3, 0));
     EXPECT_EQ(lo, kEmpty);
+    EXPECT_EQ(hi, 0.8);
 
-    // An infinite r1 (a cos + b = 0) empties too.
+    // A huge but finite r1: rounding leaves a cos + b slightly above 0.
+    const double theta = 2 * std::numbers::pi / 3;
     lo = 0.5;
     hi = 10;
-    EXPECT_FALSE(UpdateCir1ClampRadial(&lo, &hi, 6, 3, 2 * std::numbers::pi / 3));
+    EXPECT_FALSE(UpdateCir1ClampRadial(&lo, &hi, 6, 3, theta));
     EXPECT_EQ(lo, kEmpty);
+    EXPECT_EQ(hi, 10);
+
+    // An infinite r1 (a cos + b = 0) empties too. b is taken from the same cosine, and a is a
+    // power of two, so that the sum is exactly 0.
+    const double b = -4 * std::cos(theta);
+    EXPECT_EQ(4 * std::cos(theta) + b, 0);
+    lo = 0.5;
+    hi = 10;
+    EXPECT_FALSE(UpdateCir1ClampRadial(&lo, &hi, 4, b, theta));
+    EXPECT_EQ(lo, kEmpty);
+    EXPECT_EQ(hi, 10);
 
     // r2 below the lower bound empties the interval through the upper bound.
     lo = 4.5;
@@ -110,6 +123,7 @@
     EXPECT_NEAR(lo[0], std::sqrt(small * small - 0.25), 1e-12);
     EXPECT_EQ(lo[1], 0.1);
     EXPECT_EQ(hi[0], 3);
+    EXPECT_EQ(hi[1], 3);
 
     // a = 0.5, b = 0, c = 2: t = -+sqrt(3), both branches sqrt(2.75); a bound above stays.
     double lo2[2] = {0, 2};
@@ -118,6 +132,17 @@
     EXPECT_NEAR(lo2[0], std::sqrt(2.75), 1e-12);
     EXPECT_EQ(lo2[1], 2);
     EXPECT_FALSE(lo2[0] < hi2[0]);
+    EXPECT_EQ(hi2[0], 1);
+    EXPECT_EQ(hi2[1], 3);
+
+    // The same roots with the high bound on the first branch: now the second one is raised.
+    double lo3[2] = {2, 0};
+    double hi3[2] = {3, 4};
+    EXPECT_TRUE(UpdateLin2ClampRadial(lo3, hi3, 0.5, 0, 2));
+    EXPECT_EQ(lo3[0], 2);
+    EXPECT_NEAR(lo3[1], std::sqrt(2.75), 1e-12);
+    EXPECT_EQ(hi3[0], 3);
+    EXPECT_EQ(hi3[1], 4);
 }
 
 TEST(UpdateLin2ClampRadial, FewerThanTwoRootsChangeNothing) {
@@ -129,6 +154,8 @@
     EXPECT_FALSE(UpdateLin2ClampRadial(lo, hi, 0.5, 0, 0.5));
     EXPECT_EQ(lo[0], 0.5);
     EXPECT_EQ(lo[1], 0.5);
+    EXPECT_EQ(hi[0], 3);
+    EXPECT_EQ(hi[1], 3);
 }
 
 TEST(UpdateCir2ClampRadial, RaisesTheLowerBoundsOfBothBranches) {
@@ -138,12 +165,22 @@
     EXPECT_TRUE(UpdateCir2ClampRadial(lo, hi, 0.5, 1, 1));
     EXPECT_NEAR(lo[0], std::sqrt(2.56 - 0.25), 1e-12);
     EXPECT_NEAR(lo[1], std::sqrt(16.0 / 9 - 0.25), 1e-12);
+    EXPECT_EQ(hi[0], 5);
+    EXPECT_EQ(hi[1], 5);
+
+    // The same roots with lower bounds already above both radii: the bounds stay.
+    double lo2[2] = {2, 1.5};
+    EXPECT_TRUE(UpdateCir2ClampRadial(lo2, hi, 0.5, 1, 1));
+    EXPECT_EQ(lo2[0], 2);
+    EXPECT_EQ(lo2[1], 1.5);
 
     // a = 0.5, b = 0.5, c = 0.2: no root; nothing changes.
-    double lo2[2] = {0, 0};
-    EXPECT_FALSE(UpdateCir2ClampRadial(lo2, hi, 0.5, 0.5, 0.2));
-    EXPECT_EQ(lo2[0], 0);
-    EXPECT_EQ(lo2[1], 0);
+    double lo3[2] = {0.5, 0.25};
+    EXPECT_FALSE(UpdateCir2ClampRadial(lo3, hi, 0.5, 0.5, 0.2));
+    EXPECT_EQ(lo3[0], 0.5);
+    EXPECT_EQ(lo3[1], 0.25);
+    EXPECT_EQ(hi[0], 5);
+    EXPECT_EQ(hi[1], 5);
 }
 
 } // namespace
